The control character test in the CLI usage tests pairs each escape sequence with only some of the places where a name can appear. The title change is tried only in a file name, and the clear screen only in a command and an option. Stdout is ignored, as is anything on stderr after the expected message, and no printable name is tried. We want both sequences checked in all three places, no raw ESC or BEL accepted on either stream, and a printable name expected back unchanged, so that a gap in one message's escaping cannot go unnoticed.

ControlCharactersAreShownEscaped runs the program three times. The title change, which needs both ESC and BEL, goes through the file name given to run. The clear screen, which needs only ESC, goes through an unknown command and through an option of zone. Each run compares the exit status and the start of stderr with a fixed text. The gap comes from the table itself: every row binds one sequence to one place, so half of the combinations are never tried.

That matters because the three messages do not obviously come from the same code. The file message starts with "trelvane: ", while the other two start with "trelvane-cli: ", so they are probably written in different parts of the program. They may share one escaping routine, but a test of the whole program should not rely on that. If the unknown command message handled ESC and forgot BEL, the present command row would still pass, since "fr\x1b[2Job" contains no BEL.

I want to separate the names from the places. A small table holds each name as typed and as it should be shown, and for each name the test builds the three command lines and their expected messages. The alternative is to append the missing rows to the existing table. That would repeat the same message texts again and again, and the next name added could easily miss a place. With the nested form, a new name is one line and covers all three places.

The three existing command lines have to survive, so I keep their name parts as entries: "x\x1b]0;owned\x07", "fr\x1b[2Job" and "sh\x1b[2Jape". The "_activity.txt" ending and the leading "--" move into the places, which means the old file name, command and option are still produced exactly. I also add the bare "\x1b[2J", so that a control character stands at the very start of a command and of a file name. The title change already puts one at the end of a command.

As an example, take the name "x\x1b]0;owned\x07" used as a command. At present this combination is never run. With the new table the test expects status 2 and a stderr that begins with trelvane-cli: unknown command 'x\x1b]0;owned\x07', where both escapes are written out as readable backslash text and a newline follows. A raw BEL in that message now fails the comparison.

The opposite mistake deserves a case as well, because an escaper that is too eager makes ordinary messages unreadable. The name "odd name~" contains a space and a tilde, which are 0x20 and 0x7e, the two ends of the printable ASCII range. A comparison that is off by one at either end would change one of them. As a zone option, it should give trelvane-cli: --odd name~ needs a value. RunCli puts every argument in single quotes, so the shell neither splits the space nor expands the tilde.

The comparison of stderr has to stay limited to its start, because the usage text can follow the message. That limit leaves the rest of the stream unchecked, and stdout is not looked at here either. RunCli already captures both streams whole, so I can search each of them for ESC and BEL and require that neither occurs. I do not demand an empty stdout for the file case, since this test gives no ground for that. The search asks only for what its comment promises, namely that names are shown and never obeyed.

There is one trap in the literals. A hex escape takes in every hex digit that follows it, so "\x07a" is a single character. In the present table the underscore after \x07 prevents this, whereas in the name table the literal simply ends there, and the comment must give that reason instead. The search string "\x1b\x07" is safe, because a backslash follows the first escape. The introductory comment also needs to mention printable names, since the last test no longer feeds only escape sequences.

The cost is more child processes: five names in three places make fifteen runs instead of three, which is acceptable for short runs that end in an error. I expect the program to pass as it stands, because each new command line has the same shape as one already covered, but running the suite still has to confirm it. The failure trace keeps printing errStart, which holds the escaped form, so a failing case identifies both its name and its place without sending a raw sequence to the terminal through that trace.

@@ -1,8 +1,8 @@
 /*
  * Runs trelvane-cli as a whole and checks the split between its two output streams and its exit
  * status. A wrong command line ends with 2 and the usage on stderr, while help asked for ends with
- * 0 on stdout. The last test feeds escape sequences through a file name, a command and an option,
- * and expects them back as readable text.
+ * 0 on stdout. The last test feeds each of its names through a file name, a command and an option,
+ * and expects escape sequences back as readable text and printable names unchanged.
  */
 #include "cli/CliRunner.h"
 
@@ -51,7 +51,8 @@
 }
 
 // Names typed or found in files reach the terminal with their control
-// characters shown, never obeyed: a title change, a clear screen.
+// characters shown, never obeyed: a title change, a clear screen. Printable
+// characters stay as they are.
 TEST(CliUsage, ControlCharactersAreShownEscaped)
 {
     struct Case {
@@ -59,19 +60,36 @@
         int status;
         std::string errStart;
     };
-    // A hex escape in a literal runs on over every hex digit, so \x07 must be followed by
-    // something like the underscore here; "\x07a" would be the single character 0x7a.
-    const Case cases[] = {
-        {{"run", "x\x1b]0;owned\x07_activity.txt"},
-         1,
-         "trelvane: x\\x1b]0;owned\\x07_activity.txt: Cannot open Activity File\n"},
-        {{"fr\x1b[2Job"}, 2, "trelvane-cli: unknown command 'fr\\x1b[2Job'\n"},
-        {{"zone", "--sh\x1b[2Jape"}, 2, "trelvane-cli: --sh\\x1b[2Jape needs a value\n"},
+    struct Name {
+        std::string typed;
+        std::string shown;
     };
-    // Only the start of stderr is compared, since the usage text can follow the message.
-    for (const Case& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.errStart;
-        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+    // A hex escape in a literal runs on over every hex digit, so the literal ends right after
+    // \x07 here; "\x07a" would be the single character 0x7a.
+    const Name names[] = {
+        {"x\x1b]0;owned\x07", "x\\x1b]0;owned\\x07"},
+        {"fr\x1b[2Job", "fr\\x1b[2Job"},
+        {"sh\x1b[2Jape", "sh\\x1b[2Jape"},
+        {"\x1b[2J", "\\x1b[2J"},
+        // Space and tilde are the first and the last printable ASCII character.
+        {"odd name~", "odd name~"},
+    };
+    for (const Name& n : names) {
+        const Case cases[] = {
+            {{"run", n.typed + "_activity.txt"},
+             1,
+             "trelvane: " + n.shown + "_activity.txt: Cannot open Activity File\n"},
+            {{n.typed}, 2, "trelvane-cli: unknown command '" + n.shown + "'\n"},
+            {{"zone", "--" + n.typed}, 2, "trelvane-cli: --" + n.shown + " needs a value\n"},
+        };
+        for (const Case& c : cases) {
+            const CliResult r = RunCli(c.args);
+            EXPECT_EQ(r.status, c.status) << c.errStart;
+            // Only the start of stderr is compared, since the usage text can follow the message.
+            EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+            // Nothing raw may come after that start or on stdout either.
+            EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << c.errStart;
+            EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << c.errStart;
+        }
     }
 }
